When the consistency check's report is full, later findings are dropped whatever they say. On a disc with very many leaked runs, leaks can fill the report, and blocks in use but marked free, or integrity figures that disagree, then go missing. Those matter more than wasted space, so leaked runs should give way to them, with the report still marked truncated. Blocks in use beyond the space bitmap also need full reporting: today only the first run is named, with a count of 0. Report each such run with its real length, as far as the report has room. Reports that are not full should otherwise stay as they are.

The report is bounded, and its bound treats every finding alike. `Add` drops a finding once the report holds `kMaxFindings`, which is 1000, and sets `findingsTruncated`. Whatever is found first therefore wins. For most damage this is harmless, but `CompareRun` can produce a very large number of findings of one kind, namely `LeakedBlock`, one for each allocated run that nothing references.

Leaks are the mildest thing found here. A leaked block wastes space, while a block in use that the bitmap marks free is a block the next allocation may hand out and overwrite. `CompareRun` handles both cases, and it is called for owned runs and for the gaps between them in ascending order. Leaks at low addresses can therefore fill the report before an endangered file at a higher address is reached.

The owned branch makes this explicit: when `Full()` is true, it sets `findingsTruncated` and returns without recording the run. `CompareCounts` has the same problem less visibly, because its `Mismatch` calls go through `Add`, and the check runs it after the bitmap comparison. A wrong free-space figure or file count is then lost, although it is a single statement about the whole volume.

Take a disc with 1200 leaked runs of one block each at blocks 0, 2, 4 and so on up to 2398, a file in blocks 5000 to 5009 that are all marked free, a wrong free-space figure and no other faults. Under the present lines the report holds the leaks at blocks 0 to 1998 and nothing else. The ten blocks of the file and the free-space disagreement are both missing, and only the truncation mark hints that something was lost.

With the new lines, the run at block 5000 finds the report full, the leak at block 1998 gives way, and the `InUseMarkedFree` finding is appended with a count of 10. The free-space comparison then displaces the leak at block 1996. The report still has 1000 findings, 998 of them leaks, and is still marked as truncated.

The obvious alternative is to compare owned runs first and leaks afterwards. That is simple, but it changes the order of findings in every report where a leak lies below an endangered run, including small ones where nothing is dropped, and it would still leave the figures of `CompareCounts` behind the leaks. Raising the limit only moves the point at which the loss happens. Displacing a leak when the report is full changes nothing else about a report that has room.

I put the rule in one file-local function, `MakeRoom`, which takes the report. It returns true at once while there is room. Otherwise it marks the report as truncated, searches backwards for the last `LeakedBlock` finding and erases it. When there is none it returns false, and the caller gives up on its finding, as happens today. Taking the last leak keeps the lowest addresses, which are the leaks a full report keeps now, and erasing leaves the relative order of the others intact.

The cost stays bounded. Each displacement replaces a leak with a finding of another kind, so there can be at most 1000 of them in one check, and each one searches and shifts at most 1000 entries. Once no leaks are left, a further endangered run costs one failed search and then `CompareRun` returns, so a run with many separate free pieces does not repeat the search for every piece.

The leak branch must never displace anything, so it keeps using `Add`. I do let it stop once the report is both full and already marked as truncated, because further leaks would change nothing. Testing `Full()` alone would be wrong there: a remaining run that lies wholly in the bitmap's slack yields no finding, and it must not cause the report to be marked as truncated. The slack clamping itself stays, and the small `leaked` lambda only replaces three copies of the same `Add` call. An empty piece on either side of the slack is still skipped, because the lambda tests `from < to`.

The loop for blocks beyond the bitmap needs attention for a related reason. These blocks have no bit at all, so the bitmap cannot protect them, yet the loop breaks after the first run and passes 0 as the count. A finding's count is meant to be the number of blocks concerned, so 0 understates the damage, and any second file in that area is not named.

Suppose the bitmap has 1000 bits in a partition of 1200 blocks, one file owns blocks 990 to 1049 and another owns blocks 1100 to 1109. Today there is one `InUseBeyondBitmap` finding at block 1000 with a count of 0. With the new lines there is a finding at block 1000 with a count of 50 for the first file and one at block 1100 with a count of 10 for the second. `OwnerRun` ends are exclusive, so `r.end - first` is the exact length, and it cannot be zero because runs with `r.end <= n` are skipped.

Reporting all of these runs has a price: on a badly damaged disc with a tiny bitmap they can themselves fill the report, and `CompareCounts` then finds no leak to displace. I accept that, since those findings concern data in use, and the report says that it is truncated. The loop stops as soon as `MakeRoom` fails. I keep one finding per run rather than one per file, because a block number with a count can only describe contiguous blocks.

In `CompareCounts` the four comparisons share one shape, so a local `compare` lambda tests the two figures and asks for room only when they differ. Asking first would erase a leak for nothing on a volume whose figures agree. The conditions stay as they are: the two bitmap figures are compared only when `m_bitmapValid` holds, and the file and directory figures only when there is a File Set block. `Mismatch` still receives the recorded figure first and the expected one second.

A test should fill the report with more than 1000 separate leaks below a file whose blocks are marked free, on a closed volume with a wrong free-space figure. It should expect both findings, exactly 1000 findings in all, the truncation mark and the surviving leaks in ascending order. A second test should use a short bitmap with two files beyond it and check both blocks and counts. A third should pin the order in a report with room, where leaks and endangered runs still alternate by address, and check that `findingsTruncated` stays false there.

@@ -1,11 +1,32 @@
 // The check's block owners (see checker.h), compared with the space bitmap, and the
 // integrity descriptor's figures compared with what the walk found.
 #include <algorithm>
+#include <iterator>
 
 #include "volume/checker.h"
 #include "volume/space_bitmap.h"
 
 namespace volume::check_detail {
+
+namespace {
+
+// Room in the report for a finding that weighs more than a leaked run: blocks in use that the
+// bitmap does not protect, or a figure about the whole volume. In a full report the last
+// leaked run gives way, so that the lowest ones stay and the others keep their order, and the
+// report is marked as truncated. False when it is full and holds no leaked run.
+bool MakeRoom(CheckReport& report) {
+    std::vector<CheckFinding>& findings = report.findings;
+    if (findings.size() < kMaxFindings) return true;
+    report.findingsTruncated = true;
+    const auto last = std::find_if(findings.rbegin(), findings.rend(), [](const CheckFinding& f) {
+        return f.issue == CheckIssue::LeakedBlock;
+    });
+    if (last == findings.rend()) return false;
+    findings.erase(std::next(last).base());
+    return true;
+}
+
+}  // namespace
 
 // Marks the blocks of an extent; false when it reaches past the partition.
 // The blocks marked in all stay within a few times the partition, so that a disc whose
@@ -58,12 +79,14 @@
         CompareRun(r.start, at, r.owner);
     }
     if (at < n) CompareRun(at, n, kOwnerNone);
-    // Blocks the files use beyond NumberOfBits have no bit at all.
+    // Blocks in use beyond NumberOfBits have no bit at all: a finding for each run of an
+    // owner, as far as the report has room.
     for (const OwnerRun& r : m_owners.Runs()) {
         if (r.end <= n) continue;
-        AddOwned(CheckIssue::ExtentOutsidePartition, CheckWhat::InUseBeyondBitmap, r.owner,
-                 std::max(r.start, n), 0);
-        break;
+        if (!MakeRoom(m_report)) break;
+        const uint32_t first = std::max(r.start, n);
+        AddOwned(CheckIssue::ExtentOutsidePartition, CheckWhat::InUseBeyondBitmap, r.owner, first,
+                 r.end - first);
     }
 }
 
@@ -73,17 +96,23 @@
     const uint64_t slackEnd = slack.End();
     if (owner == kOwnerNone) {
         // Allocated blocks nothing references, outside the bitmap's slack (which may be
-        // either), in runs the slack divides.
+        // either), in runs the slack divides. A leak wastes space but endangers no data: it
+        // never takes the place of another finding.
+        const auto leaked = [this](uint32_t from, uint32_t to) {
+            if (from < to)
+                Add(CheckIssue::LeakedBlock, CheckWhat::AllocatedUnreferenced, {}, from, to - from);
+        };
         for (uint32_t b = space_bitmap::NextBit(bits, start, end, false); b < end;) {
+            // Full and marked as truncated: further leaks would change nothing.
+            if (Full() && m_report.findingsTruncated) return;
             const uint32_t e = space_bitmap::NextBit(bits, b, end, true);
             const uint32_t cut = uint32_t(std::clamp<uint64_t>(slack.start, b, e));
             const uint32_t resume = uint32_t(std::clamp<uint64_t>(slackEnd, b, e));
             if (slack.blocks == 0) {
-                Add(CheckIssue::LeakedBlock, CheckWhat::AllocatedUnreferenced, {}, b, e - b);
+                leaked(b, e);
             } else {
-                if (b < cut) Add(CheckIssue::LeakedBlock, CheckWhat::AllocatedUnreferenced, {}, b, cut - b);
-                if (resume < e)
-                    Add(CheckIssue::LeakedBlock, CheckWhat::AllocatedUnreferenced, {}, resume, e - resume);
+                leaked(b, cut);
+                leaked(resume, e);
             }
             b = space_bitmap::NextBit(bits, e, end, false);
         }
@@ -94,10 +123,8 @@
     for (uint32_t b = space_bitmap::NextBit(bits, start, end, true); b < end;) {
         const uint32_t e = space_bitmap::NextBit(bits, b, end, false);
         for (uint32_t from = b; from < e;) {
-            if (Full()) {
-                m_report.findingsTruncated = true;
-                return;
-            }
+            // The next allocation may overwrite these blocks: a leaked run gives way to them.
+            if (!MakeRoom(m_report)) return;
             uint64_t to = e;
             if (slack.blocks != 0 && from < slack.start)
                 to = std::min<uint64_t>(to, slack.start);
@@ -113,19 +140,21 @@
 
 void Checker::CompareCounts() {
     if (m_report.integrityOpen || !m_integrityCounts) return;
-    if (m_bitmapValid && m_report.integrityFreeSpace != m_report.freeBlocks)
-        Mismatch(CheckIssue::FreeSpaceMismatch, CheckWhat::IntegrityFreeSpaceDiffers,
-                 m_report.integrityFreeSpace, m_report.freeBlocks);
-    if (m_bitmapValid && m_report.integritySize != m_report.numberOfBits)
-        Mismatch(CheckIssue::SizeMismatch, CheckWhat::IntegritySizeDiffers, m_report.integritySize,
-                 m_report.numberOfBits);
+    // Each figure speaks for the whole volume, so a leaked run gives way to one that differs.
+    const auto compare = [this](CheckIssue issue, CheckWhat what, uint32_t found, uint32_t expected) {
+        if (found != expected && MakeRoom(m_report)) Mismatch(issue, what, found, expected);
+    };
+    if (m_bitmapValid) {
+        compare(CheckIssue::FreeSpaceMismatch, CheckWhat::IntegrityFreeSpaceDiffers,
+                m_report.integrityFreeSpace, m_report.freeBlocks);
+        compare(CheckIssue::SizeMismatch, CheckWhat::IntegritySizeDiffers, m_report.integritySize,
+                m_report.numberOfBits);
+    }
     if (m_volume.fileSetBlock.empty()) return;
-    if (m_report.integrityFiles != m_report.filesFound)
-        Mismatch(CheckIssue::FileCountMismatch, CheckWhat::IntegrityFilesDiffer, m_report.integrityFiles,
-                 m_report.filesFound);
-    if (m_report.integrityDirectories != m_report.directoriesFound)
-        Mismatch(CheckIssue::DirectoryCountMismatch, CheckWhat::IntegrityDirectoriesDiffer,
-                 m_report.integrityDirectories, m_report.directoriesFound);
+    compare(CheckIssue::FileCountMismatch, CheckWhat::IntegrityFilesDiffer, m_report.integrityFiles,
+            m_report.filesFound);
+    compare(CheckIssue::DirectoryCountMismatch, CheckWhat::IntegrityDirectoriesDiffer,
+            m_report.integrityDirectories, m_report.directoriesFound);
 }
 
 }  // namespace volume::check_detail
